The typing benchmark reports one CPU time for the typed character and its Backspace together, although the two keys complete prefixes that match very different numbers of variables. Report each key's cost and on/off ratio as well, so a slowdown in one is not hidden by the other. The existing counters must stay.

The present loop presses `Qt::Key_1` and then `Qt::Key_Backspace`, and adds the CPU time since `t0` to `on` or `off` only once both keys are done. The counters therefore describe the pair. The opening comment says why that is too coarse: the character leads to a name that a thousand variables begin with, while Backspace returns to one that all of them begin with. The two lookups probably differ a good deal in cost, and a single `ratio` cannot say which of them got slower.

I take one more clock reading inside the loop, right after the character has been handled, and add its distance from `t0` to `characterOn` or `characterOff`. Backspace's share is then the total minus the character's share, so the two parts add up to the figure already reported, and the summing into `on` and `off` stays as it is. Separate benchmarks per key would be the alternative, but each key undoes the other's edit, so they belong in one run. A second benchmark argument would also change the names people filter by.

As an illustration with made-up numbers, suppose that over 200 iterations the character takes 0.1 s with help off and 0.12 s with it on, and Backspace takes 0.1 s and 0.3 s. Today that gives `off_cpu_ms` 1, `on_cpu_ms` 2.1 and `ratio` 2.1. Afterwards those three read the same, and beside them `character_ratio` is 1.2 and `backspace_ratio` is 3, which points straight at Backspace.

The extra clock reading happens with help on and off alike, so it does not favour either side. The clock covers the whole process, so any work still running on another thread after the character's events are processed counts towards Backspace. That is a limit of the split, not of the totals. The milliseconds now share one `perIteration` factor, which can differ from the old expression only in floating-point rounding. A check should confirm that the character and Backspace milliseconds add up to `on_cpu_ms` and `off_cpu_ms`, within rounding.

@@ -2,7 +2,7 @@
 // the built-in functions, the default user functions and 10,000 variables, in turn in one run
 // and in CPU time: at the end of the worksheet whose lines assign the variables, the character
 // extends a name that a thousand variables begin with, and its Backspace goes back to one that
-// all of them begin with.
+// all of them begin with. The counters give the two keys together, and each of them alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -51,6 +51,7 @@
     view.moveCursor(QTextCursor::End);
     QTest::qWait(200);
     double on = 0, off = 0;
+    double characterOn = 0, characterOff = 0;  // the character's part; the rest is Backspace's
     int opened = 0;
     for (auto _ : state) {
         for (const bool help : {false, true}) {
@@ -61,15 +62,26 @@
                 QTest::keyClick(&view, key);
                 QCoreApplication::processEvents();  // the list painted, as the user sees it
                 if (help && frame.Typing().PopupShown()) ++opened;
+                if (key == Qt::Key_1) {
+                    (help ? characterOn : characterOff) += bench::ProcessCpuSeconds() - t0;
+                }
             }
             (help ? on : off) += bench::ProcessCpuSeconds() - t0;
         }
     }
     frame.Typing().SetEnabled(false);
     if (opened == 0) state.SkipWithError("the list never opened");
-    state.counters["off_cpu_ms"] = off * 1e3 / static_cast<double>(state.iterations());
-    state.counters["on_cpu_ms"] = on * 1e3 / static_cast<double>(state.iterations());
+    const double backspaceOn = on - characterOn, backspaceOff = off - characterOff;
+    const double perIteration = 1e3 / static_cast<double>(state.iterations());  // seconds to ms
+    state.counters["off_cpu_ms"] = off * perIteration;
+    state.counters["on_cpu_ms"] = on * perIteration;
     state.counters["ratio"] = on / off;
+    state.counters["character_off_cpu_ms"] = characterOff * perIteration;
+    state.counters["character_on_cpu_ms"] = characterOn * perIteration;
+    state.counters["character_ratio"] = characterOn / characterOff;
+    state.counters["backspace_off_cpu_ms"] = backspaceOff * perIteration;
+    state.counters["backspace_on_cpu_ms"] = backspaceOn * perIteration;
+    state.counters["backspace_ratio"] = backspaceOn / backspaceOff;
 }
 BENCHMARK(BM_TypedCharacterCompletionOnOverOff)
     ->Arg(1)
